The encoder entry tests leave gaps and can leave traces. When a check ends the rows test early, the fetchable-encoder list stays in the program folder, and the hidden-encoder and profile-permission settings can outlive the test, so later tests may start from a changed state. Please make that clean-up dependable. Please also cover behaviour that users rely on: how the list looks once encoders are hidden, which row a choice falls back to, how entry keys are formed, that deleting a profile spares its namesake, and how output locations read back.

The rows test writes kSmartInstallFile into the program folder with a bare WriteBytes call, and its last two statements remove the HiddenEncoders value and that file. Those statements run only when the test reaches its end. A fatal gtest assertion returns from the test body, so any ASSERT that fails between the write and the end skips both of them.

The fixture covers only part of this. Its constructor clears the entries tree, qvtAllowProfiles and HiddenEncoders, but its destructor clears the entries tree alone. The next test of this fixture therefore starts clean, while a test with another fixture in the same store does not get that guarantee. qvtAllowProfiles is the clearer case, because the closing statements of the rows test do not remove it even when everything passes.

Take a run in which the rows test has set qvtAllowProfiles to 1 and finished. Under the present destructor the value is still in the store, so GetSettingNumber for it returns 1 to a test of another fixture that asks next. Once the destructor clears the same three things as the constructor, that read returns 0, which is what a missing value means in this store. The same holds for HiddenEncoders after an early return: the text "zeta" survives today and reads as empty afterwards.

I put the three deletions into one static function, ClearStore, and call it from both the constructor and the destructor. Repeating the two missing lines in the destructor would also work, but then the two lists could drift apart again as soon as a test uses another setting. The constructor still has to call SetSettingsRoot first, because the root belongs to the set-up and not to the clean-up.

The file needs different treatment. It would be easy to delete it in the fixture's destructor too, but the comment above the write says that tests running at once would share the program folder. Every test of the fixture would then delete a file that a concurrently running rows test still needs. The deletion has to belong to the one test that writes the file.

So a small class, SmartInstallFile, writes the file in its constructor and deletes it in its destructor. Its object lives in the rows test from the point of the write, and C++ runs its destructor on an early return as well as at the normal end. It is not copyable, since a copy would delete the file a second time. The path is declared before the result flag because the flag's initialiser uses the path.

The present code also ignores the result of WriteBytes. In a program folder without write permission, the test would go on and fail later with a wrong row count, which says little about the cause. The object keeps the result, and an ASSERT_TRUE directly after its construction stops the test there with a clear reason.

With the clean-up settled, the rows test can say more about hiding. At present, setting "zeta:1ST ENCODER" is followed only by a check of the returned index and the new choice. I want the complete list: "[Multi encoder]", "qvtest_encoder" and "[ReplayGain]". That shows both names are matched ignoring case and that nothing else disappears with them.

This state also exercises the separator rule from its other side. The multi encoder is now row 0, and the line belongs ahead of the first bracketed name below row 0. Row 0 must therefore have no line above it, and row 2, "[ReplayGain]", must have one. An implementation that always drew the line above the multi encoder would fail here.

The choice itself is matched exactly, in contrast to the hidden names. With nothing hidden, a choice of "zeta" does not select the row "Zeta"; the result is row 0 and the choice becomes "1st Encoder". At the end of the rows test I also delete the chosen profile and rebuild. Eight rows become seven, and the choice falls back to "1st Encoder", because only Zeta is hidden at that point. These are two of the ways in which a remembered choice can stop matching a row.

clEncoderRows deserves a direct test as well, since its Find promises the first exact match or -1. With the rows "Zeta", "zeta" and "Zeta", looking up "Zeta" must give 0 and "zeta" must give 1, while "Zet" must give -1. The same test pins that a row from AddRow starts as an installed encoder with colour 0. This needs neither the store nor the program folder, so it stays reliable.

Keys are worth spelling out because stored settings depend on their layout. EntriesKeyPath is the root followed by qvtCodec, an entry adds its name, and an additional profile adds one more level. I build the expected texts from kSettingsRoot and kEntriesKeyName so that the test follows the constants. Saving a folder under the "qvt" key must leave the plain Zeta entry at "[origdrive]{_._}[origpath]\[origfilename]", which shows that the two levels do not mix.

For profiles, the case I care about is one label on two encoders. I store Small for Zeta and for qvtest_encoder, and then store the Zeta one again in capitals. The store treats names that differ only in ASCII case as one key, so ListProfiles must return two names and not three. Deleting the Zeta profile must leave exactly the other one. I check for it with Find while both exist, because the order is the store's own and the test should not depend on it.

The output test ends with a folder saved without a naming, so I continue from there. Saving the folder with "[artist]\[title]" must come back from LoadOutputSettings as those two separate parts, which also proves that the mode 1 state does not stick. Saving a text with the marker twice must then store mode 1 and read back with "[origpath]\[origfilename]", because such a text loses its naming. I use the temporary folder for both, as saving probably expects a usable folder. All of these expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -22,11 +22,16 @@
 protected:
     EncoderEntriesTest() {
         SetSettingsRoot(kSettingsHive, kSettingsRoot);
+        ClearStore();
+    }
+    ~EncoderEntriesTest() override { ClearStore(); }
+    // Before and after each test: one that ends early must not leave its
+    // settings to the tests of other files.
+    static void ClearStore() {
         DeleteSettingKeyTree(kSettingsRoot, kEntriesKeyName);
         DeleteSettingValue(u"qvtAllowProfiles", kSettingsRoot);
         DeleteSettingValue(u"HiddenEncoders", kSettingsRoot);
     }
-    ~EncoderEntriesTest() override { DeleteSettingKeyTree(kSettingsRoot, kEntriesKeyName); }
     static std::vector<std::u16string> Texts(const clEncoderRows& rows) {
         std::vector<std::u16string> texts;
         for (int64_t i = 0; i < rows.Count(); ++i) texts.push_back(U(rows[i].text));
@@ -36,6 +41,22 @@
         SetSettingText(clString(u"-x=\"1\""), kEntryOptionsSetting.name, settingsRootHive,
                        EntryKeyPath(clString(entry), clString()).text);
     }
+};
+
+// The list of fetchable encoders in the program folder. The file goes with
+// the object, also when a failed check ends the test early.
+class SmartInstallFile {
+public:
+    explicit SmartInstallFile(const std::string& bytes)
+        : path(JoinPath(GetProgramFolder(), clString(kSmartInstallFile))), written(WriteBytes(path, bytes)) {}
+    ~SmartInstallFile() { DeleteFileEx(path); }
+    SmartInstallFile(const SmartInstallFile&) = delete;
+    SmartInstallFile& operator=(const SmartInstallFile&) = delete;
+    bool Written() const { return written; }
+
+private:
+    clString path;
+    bool written;
 };
 
 }  // namespace
@@ -59,7 +80,13 @@
     SetSettingText(clString(u"zeta:1ST ENCODER"), u"HiddenEncoders");
     EXPECT_EQ(BuildEncoderRows(rows, selected), 0) << "a hidden choice falls back to row 0";
     EXPECT_EQ(U(selected), u"[Multi encoder]");
+    EXPECT_EQ(Texts(rows), (std::vector<std::u16string>{u"[Multi encoder]", u"qvtest_encoder", u"[ReplayGain]"}));
+    EXPECT_FALSE(rows[0].separatorAbove);
+    EXPECT_TRUE(rows[2].separatorAbove) << "the multi encoder is in row 0, so the line goes ahead of the next one";
     DeleteSettingValue(u"HiddenEncoders", kSettingsRoot);
+    selected = u"zeta";
+    EXPECT_EQ(BuildEncoderRows(rows, selected), 0) << "a choice is matched exactly, unlike a hidden name";
+    EXPECT_EQ(U(selected), u"1st Encoder");
 
     // Fetchable encoders follow in grey unless the list has them (ignoring
     // case); then the profile commands when allowed, then the stored
@@ -67,9 +94,10 @@
     // may be hidden. One test with the rows above: the list of fetchable
     // encoders is a file of the program folder, which tests running at
     // once would share.
-    WriteBytes(JoinPath(GetProgramFolder(), clString(kSmartInstallFile)),
-               ".xyz\r\nNew Codec\r\nhttps://example.org/new\n.zz\nQVTEST_encoder\nhttps://example.org/zeta\r"
-               ".ro\r\nA read only one\r\nhttps://example.org/ro\r\n");
+    SmartInstallFile fetchable(
+        ".xyz\r\nNew Codec\r\nhttps://example.org/new\n.zz\nQVTEST_encoder\nhttps://example.org/zeta\r"
+        ".ro\r\nA read only one\r\nhttps://example.org/ro\r\n");
+    ASSERT_TRUE(fetchable.Written());
     StoreProfile(u"Small \"Zeta\"");
     SetSettingText(clString(u"zeta"), u"HiddenEncoders");
     selected = u"Small \"Zeta\"";
@@ -94,8 +122,10 @@
     EXPECT_EQ(rows[5].kind, kEntryCreateProfile);
     EXPECT_EQ(rows[6].kind, kEntryDeleteProfile);
     EXPECT_EQ(chosen, 7);
-    DeleteSettingValue(u"HiddenEncoders", kSettingsRoot);
-    DeleteFileEx(JoinPath(GetProgramFolder(), clString(kSmartInstallFile)));
+    EXPECT_TRUE(DeleteProfile(selected));
+    EXPECT_EQ(BuildEncoderRows(rows, selected), 0) << "a deleted choice falls back to row 0";
+    EXPECT_EQ(rows.Count(), 7);
+    EXPECT_EQ(U(selected), u"1st Encoder");
 }
 
 TEST_F(EncoderEntriesTest, ProfilesAreNamedByLabelAndEncoderAndTakenIgnoringCase) {
@@ -118,6 +148,49 @@
     EXPECT_EQ(profiles.Count(), 0);
     EXPECT_FALSE(SettingExists(kEntryOptionsSetting.name, settingsRootHive, EntryKeyPath(entry, clString(u"qvt")).text))
         << "the additional profile below it went too";
+}
+
+TEST_F(EncoderEntriesTest, RowsAreFoundByTheirExactText) {
+    clEncoderRows rows;
+    const clEncoderRow& row = rows.AddRow(clString(u"Zeta"));
+    EXPECT_EQ(row.kind, kEntryInstalled);
+    EXPECT_EQ(row.color, 0u);
+    rows.AddRow(clString(u"zeta"));
+    rows.AddRow(clString(u"Zeta"));
+    EXPECT_EQ(rows.Find(clString(u"Zeta")), 0) << "the first of two";
+    EXPECT_EQ(rows.Find(clString(u"zeta")), 1);
+    EXPECT_EQ(rows.Find(clString(u"Zet")), -1);
+}
+
+TEST_F(EncoderEntriesTest, AnAdditionalProfileHasItsOwnKeyBelowTheEntry) {
+    const std::u16string entries = std::u16string(kSettingsRoot) + u"\\" + kEntriesKeyName;
+    const clString plain = EntryKeyPath(clString(u"Zeta"), clString());
+    const clString additional = EntryKeyPath(clString(u"Zeta"), clString(u"qvt"));
+    EXPECT_EQ(U(EntriesKeyPath()), entries);
+    EXPECT_EQ(U(plain), entries + u"\\Zeta");
+    EXPECT_EQ(U(additional), entries + u"\\Zeta\\qvt");
+    TestFolder dir;
+    ASSERT_TRUE(SaveEntryOutput(additional, dir.Path()));
+    EXPECT_EQ(U(EntryOutputText(additional)), U(dir.Path()) + u"{_._}[origpath]\\[origfilename]");
+    EXPECT_EQ(U(EntryOutputText(plain)), u"[origdrive]{_._}[origpath]\\[origfilename]") << "the entry keeps its own";
+}
+
+// The store holds two spellings of a name as one key, but one label for two
+// encoders as two, and deleting takes one of them.
+TEST_F(EncoderEntriesTest, DeletingAProfileSparesTheSameLabelOfAnotherEncoder) {
+    const clString zeta = ProfileEntryText(clString(u"Small"), clString(u"Zeta"));
+    const clString other = ProfileEntryText(clString(u"Small"), clString(u"qvtest_encoder"));
+    StoreProfile(zeta.text);
+    StoreProfile(other.text);
+    StoreProfile(u"SMALL \"ZETA\"");
+    clStringList profiles;
+    ListProfiles(profiles);
+    ASSERT_EQ(profiles.Count(), 2);
+    EXPECT_TRUE(profiles.Find(other.text, false));
+    EXPECT_TRUE(DeleteProfile(zeta));
+    ListProfiles(profiles);
+    ASSERT_EQ(profiles.Count(), 1);
+    EXPECT_EQ(U(profiles[0]), U(other));
 }
 
 // An output text is the folder, the marker and the naming; a text with the
@@ -143,4 +216,12 @@
     EXPECT_EQ(GetSettingNumber(kEntryOutputModeSetting.name, settingsRootHive, key.text), 1u);
     // A folder without a naming keeps the source's path below it.
     EXPECT_EQ(U(EntryOutputText(key)), out + u"{_._}[origpath]\\[origfilename]");
-}
+    ASSERT_TRUE(SaveEntryOutput(key, clString((out + u"{_._}[artist]\\[title]").c_str())));
+    LoadOutputSettings(key, folder, naming);
+    EXPECT_EQ(U(folder), out);
+    EXPECT_EQ(U(naming), u"[artist]\\[title]");
+    // The marker twice: saved as a folder without a naming.
+    ASSERT_TRUE(SaveEntryOutput(key, clString((out + u"{_._}[artist]{_._}[title]").c_str())));
+    EXPECT_EQ(GetSettingNumber(kEntryOutputModeSetting.name, settingsRootHive, key.text), 1u);
+    EXPECT_EQ(U(EntryOutputText(key)), out + u"{_._}[origpath]\\[origfilename]");
+}
